When a nested block empties the deep-link buffer during a follow-all pass, the walk finishes that pass buffer line by buffer line. None of those visits tells a browser that loads ahead which addresses come next, so for the rest of the pass it has nothing current to request early, and a long remainder crawls one page at a time. Those visits should give the browser the same kind of guess that the walk's other visits give, on the same terms, both when the page is navigated to and again once its links are collected. Which pages are visited, and in what order, must not change.

The walk has two ways of going through a pass. Normally it works from its pending entries, and every visit comes with a `GuessPoint` that says where it stands among them. When a nested block has emptied the deep-link buffer, those entries no longer mean anything, so the pass goes on from `m_place.finishFrom` up to `m_place.passCount`, one buffer line at a time. That second loop calls `visitAndRunBlock(next, nullptr)`.

The null pointer is what switches the lookahead off. `visitAndRunBlock` computes `hinting` as `m_lookahead > 0 && at`, so a null `at` gives false whatever the browser asked for. The visit then takes the plain `VisitUrl(url)` branch, and the `hintUpcoming` call after `CollectDeepLinks` is skipped too. A browser that wants to hear of upcoming addresses gets nothing from this walk until the pass ends.

The information is not really missing, though. The walk knows the line in hand, the line where the pass stops, the pass number, the depth and the follow-box line. From these it can tell what comes next about as well as in a normal pass. Only the form of the guess differs, because it has to go by buffer lines instead of by indexes into the pending entries.

My first thought is to pass a made-up `GuessPoint` from the finishing loop and let `guessUpcoming` do the work. That does not fit. The point's `entry` is an index into the pending entries, and no index is right once the buffer has been emptied. `GuessSources` also carries a `bufferKept` flag, whose documented meaning when false is that there is nothing to go on. Forcing it to true would make the guess read stale entries.

So I keep null as the honest way to say that there is no place among the pending entries, and give that case its own guess in a file-local function, `upcomingWhileFinishing`. It reads `finishFrom`, `passCount`, `pass` and `followIndex` from the walk's place. `visitAndRunBlock` chooses between the two guesses in one small lambda and uses it at both moments, so `hinting` depends on `m_lookahead > 0` alone.

The order of the guess has to follow the order of the walk. First come the buffer lines after `finishFrom`, up to `passCount`. If `pass` is below `depth`, another pass follows, and since the buffer was emptied, that pass sorts the whole buffer afresh from line 0; the next follow-box lines come after it. If this is the last pass, the follow-box lines come first and the buffer after them. In that last case I read the buffer only if another follow-box line exists, because otherwise the walk ends and its links are never reached.

The contract for hints is already set by `guessUpcoming` and `Browser`: at most `lookahead` addresses, each a different document whatever its fragment, never the document of the page in hand, and a bounded number of lines read. `GuessGatherer` applies the same terms, with the same limit of 16 * lookahead + 64 lines. It starts its list of known documents with the current one, so another fragment of the same page is passed over.

The test for addresses that the walk leaves alone should not exist twice. At present it sits inside `upcomingAfter` as a lambda covering visited addresses, those the filters refuse and those with a `Refused` robots verdict. I move it unchanged into `guessSources`, which builds the `GuessSources` for both guesses. `upcomingAfter` then only passes its point on to `guessUpcoming`, so normal passes keep the guess they have.

Take a lookahead of 2, a depth of 1, `pass` 0, a `passCount` of 6 and `finishFrom` 2, with a buffer that now holds five unvisited links to different documents, u0 to u4. Today the visit to u2 passes no upcoming addresses. With the new guess the rest of the pass is read from line 3, and its end is cut from 6 to the box's count of 5. The browser hears of u3 and u4 and the guess is full, so nothing further is read.

Later in the same pass `finishFrom` is 4 and u4 is in hand. Suppose u0, u2 and u3 have been visited, u1 has not, and the follow box has a second line f1. No line is left in the pass, but 0 is below 1, so the buffer is read from the start and gives u1; the follow box then gives f1. If the page shown brings a new link u5 into the buffer, it stands at line 5, still within the pass, so the second guess after `CollectDeepLinks` is u5 and u1. Today both moments give no hint.

The emptied buffer may well hold fewer lines than `passCount`, which is the size it had when the pass began. `Box::line` answers an empty line beyond the end, so an unbounded loop would spend its line budget on nothing. I therefore cut the end to `box.count()`. An empty line inside the box, or one that is only a fragment, names no document and is skipped as well.

Visits themselves are unaffected. The finishing loop still decides with `skipped(next)` and still advances `finishFrom` as before; the guess only reads the boxes and asks the leave-alone test. That test can make a browser start reading a site's robots.txt, or announce a refusal, a little earlier than the visit would, but normal passes already do the same. With a lookahead of 0 the plain `VisitUrl(url)` branch is still taken and no guess is computed.

A resumed run needs nothing extra. `finishFrom`, `pass` and `passCount` are part of the `WalkPlace` that a saved position is meant to restore, and the new guess takes everything else from the rest of the walk, the boxes and the browser. If the saved place lies in the block lines, `resumingBelow()` still skips the visit and the hints with it, and the next finished line gives a fresh guess.

A test should use a fake browser with a lookahead of 2 and a script whose nested block empties the buffer in the middle of a pass. It should check the hints given at the finished lines: the rest of the pass first, then the next pass's links or the next follow-box line, depending on the depth. Two lines that differ only in their fragment should yield one hint. The same script with a lookahead of 0 should visit the same pages in the same order and leave the same boxes.

@@ -4,6 +4,75 @@
 #include "EngineError.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a guess reads: the boxes as they stand now, and the walk's own tests for an address it
+// leaves alone (without waiting for a robots.txt that is still being read).
+GuessSources guessSources(Engine &engine, bool bufferKept, int lookahead)
+{
+    const EngineBoxes &boxes = engine.boxes();
+    return GuessSources{boxes.follow, boxes.deepLinks, bufferKept, lookahead, [&engine](const QString &u) {
+                            return engine.IsVisited(u) || !engine.filtersAllow(u)
+                                   || engine.browser().robotsVerdict(u) == RobotsVerdict::Refused;
+                        }};
+}
+
+// Gathers a guess from box lines on guessUpcoming's terms: each document once whatever its
+// fragment, never the one in hand, `lookahead` of them at most, from a bounded number of lines.
+class GuessGatherer {
+public:
+    GuessGatherer(const QString &current, const GuessSources &sources)
+        : m_sources(sources), m_linesLeft(16 * sources.lookahead + 64), m_documents{documentOf(current)}
+    {
+    }
+
+    // Looks at the box's lines from first up to, not including, end.
+    void look(const Box &box, int first, int end)
+    {
+        const int stop = std::min(end, box.count());
+        for (int i = first; i < stop && m_linesLeft > 0 && !full(); ++i, --m_linesLeft) {
+            const QString url = box.line(i);
+            const QString document = documentOf(url);
+            if (document.isEmpty() || m_documents.contains(document) || m_sources.leftAlone(url))
+                continue;
+            m_documents.append(document);
+            m_upcoming.append(url);
+        }
+    }
+
+    QStringList upcoming() const { return m_upcoming; }
+
+private:
+    static QString documentOf(const QString &url) { return url.section(QLatin1Char('#'), 0, 0); }
+    bool full() const { return m_upcoming.size() >= m_sources.lookahead; }
+
+    const GuessSources &m_sources;
+    int m_linesLeft;
+    QStringList m_documents;  // the one in hand and those guessed so far
+    QStringList m_upcoming;
+};
+
+// The guess for a pass that is finished line by line, where the pending entries tell nothing:
+// the rest of the pass, then what the walk comes to after it. The next pass, of this follow-box
+// line or of the next one, sorts the emptied buffer out afresh, from its first line.
+QStringList upcomingWhileFinishing(const QString &current, const BlockWalk &walk, const GuessSources &sources)
+{
+    const WalkPlace &at = walk.place;
+    const Box &buffer = sources.deepLinks;
+    const bool morePasses = at.pass < qint64(walk.depth);
+    const bool moreFollowLines = at.followIndex + 1 < walk.followCount;
+    GuessGatherer guess(current, sources);
+    guess.look(buffer, at.finishFrom + 1, at.passCount);
+    if (morePasses)
+        guess.look(buffer, 0, buffer.count());
+    guess.look(sources.follow, at.followIndex + 1, walk.followCount);
+    if (!morePasses && moreFollowLines)
+        guess.look(buffer, 0, buffer.count());
+    return guess.upcoming();
+}
+
+} // namespace
 
 FollowAllWalk::FollowAllWalk(Engine &engine, BlockWalk &walk, int startLine, bool resumed)
     : m_engine(engine), m_walk(walk), m_place(walk.place), m_pending(walk.pending), m_startLine(startLine),
@@ -91,7 +160,7 @@
     for (; m_place.finishFrom < m_place.passCount && (m_resuming || !m_engine.StopRequested); ++m_place.finishFrom) {
         const QString next = m_engine.boxes().deepLinks.line(m_place.finishFrom);
         if (m_resuming || !skipped(next))
-            visitAndRunBlock(next, nullptr);
+            visitAndRunBlock(next, nullptr);  // no pending entry: the guess goes by finishFrom
     }
     m_place.inPass = false;
     m_place.finishFrom = -1;
@@ -99,34 +168,33 @@
 }
 
 // Visits one URL and runs the block lines on the page shown afterwards. A resumed run whose
-// saved place lies in the block lines made the visit before it was saved.
+// saved place lies in the block lines made the visit before it was saved. `at` is null in a
+// pass that is finished line by line: the walk's place alone then tells what comes next.
 void FollowAllWalk::visitAndRunBlock(const QString &url, const GuessPoint *at)
 {
     m_resuming = false;
     if (!m_engine.resumingBelow()) {
-        const bool hinting = m_lookahead > 0 && at;
+        const bool hinting = m_lookahead > 0;
+        const auto guess = [&] {
+            return at ? upcomingAfter(url, *at)
+                      : upcomingWhileFinishing(url, m_walk, guessSources(m_engine, bufferKept(), m_lookahead));
+        };
         if (hinting) {
-            const QStringList upcoming = upcomingAfter(url, *at);
+            const QStringList upcoming = guess();
             m_engine.VisitUrl(url, &upcoming);
         } else {
             m_engine.VisitUrl(url);
         }
         m_engine.CollectDeepLinks();
         if (hinting)
-            m_engine.browser().hintUpcoming(upcomingAfter(url, *at));
+            m_engine.browser().hintUpcoming(guess());
     }
     m_engine.CommandsMaker(m_startLine + 1, m_walk.endLine);
 }
 
 QStringList FollowAllWalk::upcomingAfter(const QString &url, const GuessPoint &at) const
 {
-    const EngineBoxes &boxes = m_engine.boxes();
-    Engine &engine = m_engine;
-    const GuessSources sources{boxes.follow, boxes.deepLinks, bufferKept(), m_lookahead, [&engine](const QString &u) {
-                                   return engine.IsVisited(u) || !engine.filtersAllow(u)
-                                          || engine.browser().robotsVerdict(u) == RobotsVerdict::Refused;
-                               }};
-    return guessUpcoming(url, at, m_walk, sources);
+    return guessUpcoming(url, at, m_walk, guessSources(m_engine, bufferKept(), m_lookahead));
 }
 
 bool FollowAllWalk::bufferKept() const
